The tests for numbers too large for a double check the error message, but not what the loader holds after the refusal. Check that a refused sound file leaves earlier presets and playing sounds alone, and that a refused sprite manifest adds no sprites to an empty bank.

The checks here end at the message: the sound case compares the full error text, and the sprite case looks for the manifest's path and for 1e400. Neither says anything about the state of the `Audio` or the `SpriteBank` afterwards. The declarations of `load_presets` and `load_dir` both promise that a failure leaves the object unchanged. A loader that cleared its map first, or filled it entry by entry, could still produce the right message while breaking that promise, and these checks would pass.

For sounds I want a separate test instead of more lines in the message test, because it needs a successful load first. The first file gives `so_old` a duration of 2 and a `freq`, since a tone without notes requires one. The second file redefines `so_old` with a duration of 1 and then gives `so_big` a duration of 1e400. Reusing the name is deliberate: checking only that `so_old` still exists would not reveal that its preset had been overwritten.

After the refusal, `duration_seconds("so_old")` has to be 2. A loader that kept the entries it read before the fault would give 1, and one that cleared first would give 0, the documented value for an unknown name. A successful load also stops what plays, so I start `so_old` before the second load and expect `is_playing` to remain true. No step is advanced in between, so the sound cannot simply have run out. `so_big` must not be known either. The first load is an `ASSERT_TRUE`, because the later checks mean nothing if it fails.

For sprites I only check that `names()` is empty after the refused manifest. Today an entry for `a` left behind in the bank would go unnoticed. Starting from a filled bank would be stronger, but it needs a complete valid manifest entry, and which fields that requires still has to be checked, so I keep this case to an empty bank. The loaders probably need no change, as both checks follow from their documented behaviour.

@@ -61,6 +61,22 @@
     EXPECT_EQ(error, file.string() + ": sound \"so_big\": number 1e400 is too large at line 2, column 25");
 }
 
+TEST_F(TooLargeNumbers, ARefusedSoundFileLeavesTheEarlierSoundsAlone) {
+    Audio audio;
+    std::string error;
+    fs::path good = write("good.json", "{\"so_old\": {\"duration\": 2, \"wave\": \"sine\", \"freq\": 440}}");
+    ASSERT_TRUE(audio.load_presets(good, &error)) << error;
+    audio.play("so_old");
+    // The refused file gives so_old another duration before the fault, so a partial load would show.
+    fs::path bad = write("bad.json",
+                         "{\"so_old\": {\"duration\": 1, \"wave\": \"sine\", \"freq\": 440},\n"
+                         " \"so_big\": {\"duration\": 1e400, \"wave\": \"sine\", \"freq\": 440}}");
+    EXPECT_FALSE(audio.load_presets(bad, &error));
+    EXPECT_DOUBLE_EQ(audio.duration_seconds("so_old"), 2);
+    EXPECT_TRUE(audio.is_playing("so_old"));
+    EXPECT_FALSE(audio.has("so_big"));
+}
+
 TEST_F(TooLargeNumbers, RoomMapsSayTheLineAndColumn) {
     LoadResult r = load_room(write("big.tmj", "{\"width\": 10,\n\"height\": -1e400}"));
     EXPECT_FALSE(r.room);
@@ -79,6 +95,8 @@
     // given the directory, yet the message must begin with the manifest's own path.
     EXPECT_EQ(error.rfind((dir_ / "m.json").string() + ":", 0), 0u) << error;
     EXPECT_NE(error.find("1e400"), std::string::npos) << error;
+    // The bank was empty before the refused manifest and stays so.
+    EXPECT_TRUE(bank.names().empty());
 }
 
 }  // namespace
